A session step may have at most one routine. When two layers install different routines for the same step, the later one silently replaces the earlier, and the earlier layer's start-up or shutdown work never happens. Such a clash should be reported on the error stream with the number of the step, so that a wrong build is noticed at load. The later routine should still win.

`install(Step, StepRoutine)` is a single assignment into the `steps()` table, at the index given by the step. The header states the rule as "at most one per step", but the assignment never looks at what the entry already holds. If a second installer picks the same enumerator, perhaps after a copied line in some layer's installer, the first routine is gone without any sign. The steps include the release of held locks and the closing of files, so the damage would probably show much later and far from its cause. The installers are static objects in separate files, so which routine survives depends on initialisation order and may change with the link order.

I want to detect this where it happens, in `install`, because that is the one moment when both routines are known. Running both routines is no answer, since a step returns one `int` and the header allows it one routine. Aborting is too harsh for code that runs before `main`, and it would turn a program that starts today into one that does not. Keeping the first routine would change which one wins. So the assignment stays as it is, and a line on standard error precedes it when a different routine is displaced.

Two cases must stay quiet. Installing the same routine again loses nothing, so equal pointers are no clash. A null routine empties the entry, which a test may do to reset a step, and filling an empty entry is the normal case. The condition is therefore that both pointers are non-null and differ. The message uses `std::fprintf`, which needs `<cstdio>` and is safe to call while static objects are still being constructed. It gives the step as its number in the enumeration, counted from 0, because a table of names would have to be kept in line with the header by hand.

Take `Step::HeldLocks`, which has the value 12. The lock layer installs a routine A there, and suppose another layer installs B afterwards. Under the present lines the entry goes from null to A to B and nothing is printed. Under the new lines the entry goes through the same values, but the second call prints "velmora: session step 12 has two routines installed; the earlier one will not run". Installing A twice, or A and then null, prints nothing and leaves the same entry as today.

A test should capture standard error and pin down those three sequences, and it should also check that `run` gives B's answer after the clash. One thing still has to be checked in the build: if the same installer object were linked into both a program and a library that share this table, its lambda could have two addresses and the clash would be reported. That is probably worth knowing as well, and the message goes only to the error stream.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace velmora::hooks {
 namespace {
@@ -24,8 +25,30 @@
 
 } // namespace
 
+namespace {
+// Whether a routine takes the place of a different one. The same routine
+// again loses nothing, and a null one empties the step on purpose.
+bool displaces(StepRoutine routine, StepRoutine present) {
+  return present != nullptr && routine != nullptr && routine != present;
+}
+
+// Tells of a step that two installers claim. Which of them comes last hangs
+// on the order the program's static objects are built in, and the work of the
+// other would be missing from the session without a sign. The step is given by
+// its number in the enumeration, counted from 0.
+void report_displaced(Step step) {
+  std::fprintf(stderr,
+               "velmora: session step %d has two routines installed; "
+               "the earlier one will not run\n",
+               static_cast<int>(step));
+}
+} // namespace
+
+// The later routine stands, also when the step had another one.
 void install(Step step, StepRoutine routine) {
-  steps()[static_cast<std::size_t>(step)] = routine;
+  StepRoutine &entry = steps()[static_cast<std::size_t>(step)];
+  if (displaces(routine, entry)) report_displaced(step);
+  entry = routine;
 }
 
 int run(Step step, const kqconfig_rec *config) {
